When the two-factor service refuses a call, its reply has "stat" set to "FAIL", a code and two texts. If that reply also carries an object or array under "response" that cannot be read as the expected record, the caller gets a decoding error, and the code and texts are lost. The user then learns that a reply was malformed, not that the request was refused. Such a reply should be reported as the same refusal callers already get when "response" is missing. Replies that yield a record, and unreadable replies without "FAIL", should behave as they do today.

The problem is in how unwrap() decides which failure to report. It takes the reply's object, looks up "response", and reads "stat" only if that value is neither an object nor an array. Inside that branch a "stat" of "FAIL" becomes DUORequestFailed with the code, the message and the detail. Outside it, "stat" is not read at all, and the existing comment says so.

That works as long as a refusal comes without "response" or with a null there. It fails once the refusal has a container in that place. An empty object or an empty array passes the test on isObject() and isArray(), so control goes on to Record::decode(). The decoder returns nothing, and unwrap() throws RequestFailure::decoding(why). The service's explanation is in the same body, but it is never looked at.

A concrete input shows the loss. Take a preAuth() reply with "stat" set to "FAIL", "code" 40002, "message" "Invalid", "message_detail" "username" and an empty object under "response". A PreAuthResponse requires its status text, so an empty object does not decode. Under the present code the caller catches a failure of kind Decoding whose text concerns the record. The number 40002 and the word "username" appear nowhere in it.

With the change, the same reply throws a failure of kind Program whose bkhError() is DUORequestFailed, with number() 40002, message() "Invalid" and detail() "username". That is exactly what the same body gives today if the "response" key is left out. Whether an empty container accompanies the refusal should not decide which of these two errors the caller sees.

I cannot tell from this code how often such replies occur. Replies come either from the service itself or from the file server's relay, and a relay that writes its replies through its own serializer could well emit an empty container for an absent value. That is an inference, so I don't want the comments to claim it as fact. The header of the class already promises the service's "FAIL" message as one of the reasons for a missing record, and that is reason enough.

The smallest idea is to test "stat" once, before looking at "response", and throw on "FAIL" straight away. I decide against it because it also changes replies that decode successfully today: those callers would start to receive an exception where they now get a record. The task is about which error is reported when there is no record, so I keep the successful path as it is and read "stat" only after a record has failed to appear.

Another idea is to treat an empty object or array as if "response" were missing. That covers the simplest input but not a container with some fields in it and a required one absent. It would also turn an empty container without "FAIL" from a decoding error into the error about a missing "response", which is a change nobody needs. Asking for the refusal at the point where decoding has failed covers the empty and the half-filled container alike.

Two places now need the same lookup, so I move it into a function in the unnamed namespace, refusalIn(). It takes the reply's object and returns an optional RequestFailure, empty unless "stat" is "FAIL". Both places throw the refusal if there is one and otherwise throw what they throw now. The function is not a template and needs nothing private from the class, so it belongs beside unreadable() and needs no declaration in the header.

The reading of the fields does not change when it moves. The code still goes through toInteger(), and the two texts through toString(), so an absent code is 0 and an absent text is empty. A refusal that carries only "stat" and an unreadable container therefore becomes DUORequestFailed with 0 and two empty texts. That says little, but it is still the truer report, and it matches what the branch for a missing "response" already does with such a body.

When a refusal wins over a decoding failure, the decoder's explanation in the variable why is dropped. I accept that. The explanation describes a record that the service had no reason to send, and DUORequestFailed has fields for the service's code and texts only. Mixing the decoder's words into the detail would put our text where callers expect the service's.

The second example guards the other side. A reply with "stat" "OK" and an empty array under "response" goes to the decoder now, fails there and throws a failure of kind Decoding. Under the new code refusalIn() returns nothing for it, because "OK" is not "FAIL", and the same decoding failure follows with the same why. A reply with neither "response" nor "FAIL" still ends in unreadable() with its present text.

The factor calls need no code of their own. Their reply callback runs unwrap<AuthResponse>() and catches RequestFailure by reference, so the refusal arrives in the completion's error argument just as the decoding error did. The sign-in view uses this path for its text message, phone and passcode factors. It probably shows the error's description, in which case the user sees the service's reason without a change there. Code that branches on kind() will see Program instead of Decoding for these replies, and that is the intended difference.

The comments have to move with the behaviour. The sentence saying that "stat" is consulted only when "response" is neither an object nor an array becomes false, so it goes, and the sample body moves to the function that reads it. The comment above unwrap() states the new rule, including that a record which decodes is returned without reading "stat". The opening comment of the source and the one above factor() each get a short mention of the refusal.

A test should call unwrap() directly with hand-made JSONReply values, since it is public and static. It should pin the refusal with an empty object, with an empty array and with an object lacking a required key, checking the code and both texts each time. Next to those it should keep a "FAIL" reply without "response", an "OK" reply with an undecodable container that stays a decoding failure, and a well-formed record that still comes back. One case through a factor call would confirm that the completion gets the error and no response.

@@ -5,6 +5,10 @@
  * preAuth() pass through waitFor(), which parks the caller on a future, and then through unwrap(),
  * which throws on failure. The factor calls share factor(), which runs the same unwrap() inside
  * the reply callback and hands over a record or an error instead of throwing.
+ *
+ * When no record can be read from a reply, unwrap() looks for a refusal by the service before it
+ * blames the shape of the reply. The service's own code and texts so reach the caller whether or
+ * not the refusal came with something under "response".
  */
 #include "signin/twofactor/BKHDuoAuth.h"
 
@@ -19,6 +23,20 @@
 RequestFailure unreadable(const QString& why)
 {
     return RequestFailure::program(BKHError::DUOUnknownDataResponse(why));
+}
+
+// The service's refusal, or nothing when the reply's "stat" is not "FAIL". A body such as
+// {"stat":"FAIL","code":40002,"message":"Invalid","message_detail":"username"} gives
+// DUORequestFailed with 40002 and both texts. Absent fields read as 0 or an empty text. What
+// stands under "response" plays no part here; unwrap() decides when to ask.
+std::optional<RequestFailure> refusalIn(const QJsonObject& reply)
+{
+    if (reply.value(QLatin1String("stat")).toString() != QLatin1String("FAIL"))
+        return std::nullopt;
+    const qint64 code = reply.value(QLatin1String("code")).toInteger();
+    const QString message = reply.value(QLatin1String("message")).toString();
+    const QString detail = reply.value(QLatin1String("message_detail")).toString();
+    return RequestFailure::program(BKHError::DUORequestFailed(code, message, detail));
 }
 
 // Builds a response by hand so that giving up locally reaches callers as a transport failure, in
@@ -52,6 +70,10 @@
 // The checks run from the outside in: transport failure, then non-JSON body, then missing
 // "response", then a record that doesn't decode. Each one throws, so a returned record has passed
 // them all.
+//
+// The last two checks find no record, and a "stat" of "FAIL" then explains why: the service
+// refused the request. Both throw that refusal when there is one, and describe the defect of the
+// reply only when there is none. A record that decodes is returned without a look at "stat".
 template <class Record>
 Record BKHDuoAuth::unwrap(const duo::JSONReply& reply)
 {
@@ -64,22 +86,21 @@
     const QJsonObject object = reply.value.toObject();
     const QJsonValue response = object.value(QLatin1String("response"));
     if (!response.isObject() && !response.isArray()) {
-        // A body such as
-        // {"stat":"FAIL","code":40002,"message":"Invalid","message_detail":"username"} has no
-        // "response", so it throws DUORequestFailed with 40002 and both texts. Absent fields read
-        // as 0 or an empty text. "stat" is consulted only when "response" is neither an object nor
-        // an array.
-        if (object.value(QLatin1String("stat")).toString() == QLatin1String("FAIL")) {
-            throw RequestFailure::program(BKHError::DUORequestFailed(
-                object.value(QLatin1String("code")).toInteger(), object.value(QLatin1String("message")).toString(),
-                object.value(QLatin1String("message_detail")).toString()));
-        }
+        // The plain form of a refusal: "response" is absent, null or a bare value.
+        if (const std::optional<RequestFailure> refusal = refusalIn(object))
+            throw *refusal;
         throw unreadable(QStringLiteral("the reply has no \"response\""));
     }
     QString why;
     const std::optional<Record> record = Record::decode(response, &why);
-    if (!record)
+    if (!record) {
+        // A refusal may also come with an empty or half-filled object or array under "response".
+        // That it does not decode is then only a consequence, so the refusal is thrown and the
+        // decoder's explanation is dropped.
+        if (const std::optional<RequestFailure> refusal = refusalIn(object))
+            throw *refusal;
         throw RequestFailure::decoding(why);
+    }
     return *record;
 }
 
@@ -149,7 +170,8 @@
 
 // Sends "async" as false, so the reply carries the outcome of the factor and not just a
 // transaction to poll. Empty texts are left out of the request. The completion gets either a
-// response or an error, never both.
+// response or an error, never both. A refusal that comes without a readable record is an error
+// with the service's code and texts, as it is for the blocking calls.
 void BKHDuoAuth::factor(const QString& factor, const QString& username, const QString& device,
                         const QString& passcode, AuthCompletion completion)
 {
